The report table tests give each table its rows just once, so nothing notices if a table handed other rows keeps its former height, column widths, cell texts or painting. Please cover that. Please also cover these promises of the table that have no check yet:
- a cell outside the table has an empty text
- a row reports whether it has been written
- the rows likely to be widest are found in one pass, without writing any row when they can be ranked by extent
- label and figure lines use the fonts of their text roles

The existing checks must stay, and the program itself should not change.

Each table and model in these tests gets its rows once, is laid out, and is then inspected. That covers a first display well, but it leaves out the second call to `setTable`. The view keeps state between calls: the texts written so far, whether its columns are fitted, and whether it has been painted. State of that kind is what goes stale when new rows arrive, and no present check would notice.

A concrete case shows the gap. Take 40 product rows where row 25 holds "TZS 123,456,789,012.00", and then give the same view three ordinary rows whose values look like "TZS 1000.00". The first figure has 22 characters and the second has 11. If the view kept its old fit, the value column would stay about twice as wide as it needs to be, and the current tests would all still pass.

For the view I compare the reused table with a fresh table that only ever held the three rows. Both stand in the same window with the same visible limit of five rows. I prefer this to expected pixel numbers, because fonts differ between machines. The height, the absence of scrolling and the widths of columns 1 and 2 must match the fresh table.

That comparison would prove little if both tables had the same width from the start. So the test first requires the wide table's value column to be wider than the fresh one's. Afterwards it gives the wide rows back and expects the earlier width again, so both growing and shrinking are covered.

I do not assert that `columnsFitted()` is false right after the second `setTable`. A view that has already been painted may well size its columns at once, and the header's comments promise nothing about that moment. What matters is the state after `processEvents()`, so the check that the columns are fitted belongs there.

The texts deserve a test on the model alone, without a window. Row 4 of the first source has the value "TZS 1004.00", and row 4 of the second has the wide figure. After the first source is read and the second is set, `isRowWritten(4)` must be false and `text(4, 2)` must give the wide figure. The first source must also not be asked again, so its write count for row 4 stays 1.

Rows can arrive in two forms, already written or written on demand, and the model stores them separately. A switch between the forms could leave one store shadowing the other. The model test therefore goes from on-demand rows to other on-demand rows and then to rows already written. It also reads row 25 while only 20 rows exist, where a leftover text from the 30-row source would show up.

Painting is the last place where an old text could survive. The comparison with `QStyledItemDelegate` already gives exact pixels, so I extend it instead of writing another one. Both tables get the same four rows in reverse order, which puts other texts in the cells while each column's widest text stays the same. The new picture must match the styled view's, and it must differ from the first picture, so an unchanged painting cannot pass.

Ranking has only been tested through the column widths that come out of it. The header says that the ranked columns share one pass, row after row, so that a source may keep the record it read last. An implementation that ranked column 1 completely and then column 2 would give the same widths and still break that promise. The new test records the row of each extent call and requires the sequence to be sorted, to start at row 0 and to end at row 399.

In that test, row 120 has the quantity "123456", row 30 has "12345", and row 250 has the wide figure. Asking for one row per column must give 120 for column 1 and 250 for column 2. Asking for two rows of column 1 must give 30 and 120. The header does not promise an order within a result, so I sort before comparing. The write counts must all still be 0, because the extent exists so that no text has to be written for ranking.

The sizing test for on-demand rows can state its cause as well as its effect. Its `whole` flag says whether the widest figure's column fits, and that should agree with whether `widestRows(column, 1)` finds `c.widestRow`. For the unranked case with the figure in row 150 the sample finds it, and for row 9000 it does not. I put this after the check that row 5000 is unwritten, so that asking for the ranking cannot disturb that check.

Smaller promises fit into tests that already set up the right state. The row count test can also ask for a row before the first, a row after the last and a column past the last, and expect an empty text. The test that counts writes can check that `isRowWritten` agrees with the counter for rows 0, 5 and 11 and for rows 20, 5000 and 9990. Asking that question must not write a row, and the later check that no count exceeds 1 stays in place.

Label and figure lines need a case of their own, since the existing test builds its two columns by hand. According to the header, a bold line has a subtitle label and a money figure, and a plain one has a body label and a subtitle figure. I check the roles, and then that the font a cell reports equals `columnFont` and has the pixel size given by `textRoleStyle`. I leave font weight out, because the pixel size is the plainer number to compare.

The wide figure is typed out in three tests, and the new ones need it as well. A named constant and a small helper that puts it in a chosen row keep those copies from drifting apart, and the existing tests keep the same data: row 317 of 500, row 40 of 50, and the varying row of 10000. I considered a shared fixture for the window and layout too, but the setups differ enough that it would hide more than it saves.

@@ -25,6 +25,17 @@
     QList<QStringList> rows;
     for (int i = 0; i < count; ++i)
         rows.append({QString("Product %1").arg(i), QString::number(i % 90), QString("TZS %1.00").arg(1000 + i % 7)});
+    return rows;
+}
+
+// Wider than every figure of productRows.
+const QString kWideFigure = "TZS 123,456,789,012.00";
+
+// Product rows with the wide figure in one of them.
+QList<QStringList> rowsWithWideFigure(int count, int wideRow)
+{
+    QList<QStringList> rows = productRows(count);
+    rows[wideRow][2] = kWideFigure;
     return rows;
 }
 
@@ -66,6 +77,10 @@
         processEvents();
         EXPECT_EQ(table->model()->rowCount(), c.rows) << c.rows;
         EXPECT_EQ(table->tableModel()->text(c.rows - 1, 0), QString("Product %1").arg(c.rows - 1)) << c.rows;
+        // Outside the table there is no text.
+        EXPECT_EQ(table->tableModel()->text(-1, 0), QString()) << c.rows;
+        EXPECT_EQ(table->tableModel()->text(c.rows, 0), QString()) << c.rows;
+        EXPECT_EQ(table->tableModel()->text(0, int(kColumns.size())), QString()) << c.rows;
         // No widget per row: the view's own parts only.
         EXPECT_LT(table->findChildren<QWidget *>().size(), 20) << c.rows;
         const int shown = std::min(c.rows, c.visible);
@@ -79,8 +94,7 @@
     TestWindow w(QSize(700, 500));
     auto *layout = new QVBoxLayout(&w.window);
     auto *table = new ReportTableView("valuation", &w.window);
-    QList<QStringList> rows = productRows(500);
-    rows[317][2] = "TZS 123,456,789,012.00"; // the widest figure, deep in the list
+    const QList<QStringList> rows = rowsWithWideFigure(500, 317); // the widest figure, deep in the list
     table->setTable(kColumns, rows);
     layout->addWidget(table);
     processEvents();
@@ -105,6 +119,29 @@
     EXPECT_EQ(table->height(), 2 * ReportTableView::kRowHeight);
 }
 
+TEST(ReportTable, LabelAndFigureLinesTakeTheFontsOfTheirTextRoles)
+{
+    struct Case {
+        bool bold;
+        TextRole label;
+        TextRole figure;
+    };
+    const Case cases[] = {{true, TextRole::Subtitle, TextRole::Money}, {false, TextRole::Body, TextRole::Subtitle}};
+    for (const Case &c : cases) {
+        TestWindow w;
+        auto *table = reportLineTable("totals", {{"Cash", "TZS 1.00"}, {"Card", "TZS 2.00"}}, c.bold, &w.window);
+        const ReportTableModel *model = table->tableModel();
+        ASSERT_EQ(model->columnCount(), 2) << c.bold;
+        EXPECT_EQ(model->columns().at(0).role, c.label) << c.bold;
+        EXPECT_EQ(model->columns().at(1).role, c.figure) << c.bold;
+        for (int column : {0, 1}) {
+            const QFont font = model->data(model->index(0, column), Qt::FontRole).value<QFont>();
+            EXPECT_EQ(font, model->columnFont(column)) << c.bold << " " << column;
+            EXPECT_EQ(font.pixelSize(), textRoleStyle(model->columns().at(column).role).pixelSize) << c.bold << " " << column;
+        }
+    }
+}
+
 TEST(ReportTable, WritesARowOnlyWhenShownAndOnlyOnce)
 {
     const QList<QStringList> rows = productRows(10000);
@@ -117,10 +154,14 @@
     processEvents();
     table->viewport()->repaint();
     processEvents();
-    for (int row : {0, 5, 11})
+    for (int row : {0, 5, 11}) {
         EXPECT_EQ(writes[row], 1) << row;
-    for (int row : {20, 5000, 9990})
+        EXPECT_TRUE(table->tableModel()->isRowWritten(row)) << row;
+    }
+    for (int row : {20, 5000, 9990}) {
         EXPECT_EQ(writes[row], 0) << row;
+        EXPECT_FALSE(table->tableModel()->isRowWritten(row)) << row;
+    }
     EXPECT_EQ(table->tableModel()->text(4321, 2), rows[4321][2]);
     EXPECT_EQ(table->tableModel()->text(4321, 0), rows[4321][0]);
     EXPECT_EQ(writes[4321], 1);
@@ -132,6 +173,62 @@
     EXPECT_EQ(*std::max_element(writes.begin(), writes.end()), 1);
 }
 
+// Other rows take the place of the former ones whole, whether they are
+// written on demand or beforehand: no text written before is kept.
+TEST(ReportTable, OtherRowsReplaceTheTextsWrittenBefore)
+{
+    const QList<QStringList> first = productRows(30);
+    const QList<QStringList> second = rowsWithWideFigure(20, 4);
+    std::vector<int> firstWrites;
+    std::vector<int> secondWrites;
+    ReportTableModel model;
+    model.setTable(kColumns, countedRows(first, firstWrites));
+    EXPECT_EQ(model.text(4, 2), first[4][2]);
+    EXPECT_TRUE(model.isRowWritten(4));
+    model.setTable(kColumns, countedRows(second, secondWrites));
+    EXPECT_EQ(model.rowCount(), 20);
+    EXPECT_FALSE(model.isRowWritten(4));
+    EXPECT_EQ(model.text(4, 2), kWideFigure);
+    EXPECT_EQ(model.text(25, 0), QString());
+    EXPECT_EQ(firstWrites[4], 1);
+    EXPECT_EQ(secondWrites[4], 1);
+    model.setTable(kColumns, first);
+    EXPECT_EQ(model.rowCount(), 30);
+    EXPECT_EQ(model.text(4, 2), first[4][2]);
+}
+
+// The ranked columns share one pass over the rows, so that a source may keep
+// the record it read last.
+TEST(ReportTable, RanksItsColumnsInOnePassWithoutWritingARow)
+{
+    QList<QStringList> rows = rowsWithWideFigure(400, 250);
+    rows[120][1] = "123456";
+    rows[30][1] = "12345";
+    std::vector<int> writes;
+    std::vector<int> ranked; // the row of every extent asked for
+    ReportTableRows source = countedRows(rows, writes);
+    source.extent = [rows, &ranked](int row, int column) {
+        ranked.push_back(row);
+        return double(rows.at(row).at(column).size());
+    };
+    ReportTableModel model;
+    model.setTable(kColumns, source);
+    const QList<int> columns{1, 2};
+    const QList<QList<int>> widest = model.widestRows(columns, 1);
+    ASSERT_EQ(widest.size(), 2);
+    EXPECT_EQ(widest[0], QList<int>{120});
+    EXPECT_EQ(widest[1], QList<int>{250});
+    ASSERT_FALSE(ranked.empty());
+    EXPECT_EQ(ranked.front(), 0);
+    EXPECT_EQ(ranked.back(), 399);
+    EXPECT_TRUE(std::is_sorted(ranked.begin(), ranked.end()));
+    QList<int> two = model.widestRows(1, 2);
+    std::sort(two.begin(), two.end());
+    const QList<int> expected{30, 120};
+    EXPECT_EQ(two, expected);
+    EXPECT_EQ(*std::max_element(writes.begin(), writes.end()), 0);
+}
+
 // Rows written on demand are laid out as the same rows written beforehand:
 // ranked by their extent, or, without one, by a sample of the first rows.
 TEST(ReportTable, RowsWrittenOnDemandAreSizedAsRowsWrittenBeforehand)
@@ -143,8 +240,7 @@
     };
     const Case cases[] = {{0, true, true}, {317, true, true}, {9999, true, true}, {150, false, true}, {9000, false, false}};
     for (const Case &c : cases) {
-        QList<QStringList> rows = productRows(10000);
-        rows[c.widestRow][2] = "TZS 123,456,789,012.00";
+        QList<QStringList> rows = rowsWithWideFigure(10000, c.widestRow);
         rows[c.widestRow][1] = "123456";
         TestWindow w(QSize(700, 500));
         auto *layout = new QVBoxLayout(&w.window);
@@ -161,6 +257,9 @@
         EXPECT_EQ(lazy->columnWidth(0) == written->columnWidth(0), c.whole) << c.widestRow;
         EXPECT_EQ(lazy->height(), written->height()) << c.widestRow;
         EXPECT_EQ(writes[5000], 0) << c.widestRow;
+        // The column fits its widest text just when the ranking finds its row.
+        for (int column : {1, 2})
+            EXPECT_EQ(lazy->tableModel()->widestRows(column, 1).value(0) == c.widestRow, c.whole) << c.widestRow << " " << column;
     }
 }
 
@@ -169,8 +268,7 @@
 // its window was painted, before anyone can scroll to it.
 TEST(ReportTable, ATableOutOfViewIsSizedOnceTheFirstTableIsPainted)
 {
-    QList<QStringList> rows = productRows(50);
-    rows[40][2] = "TZS 123,456,789,012.00";
+    const QList<QStringList> rows = rowsWithWideFigure(50, 40);
     TestWindow w(QSize(700, 300));
     auto *layout = new QVBoxLayout(&w.window);
     auto *top = new ReportTableView("top", &w.window);
@@ -191,6 +289,39 @@
     EXPECT_EQ(below->columnWidth(2), top->columnWidth(2));
 }
 
+// A table given other rows is laid out for them: its height, its scrolling
+// and its figure columns are those of a table that never held any others.
+TEST(ReportTable, ATableGivenOtherRowsIsLaidOutAsAFreshOne)
+{
+    const QList<QStringList> wide = rowsWithWideFigure(40, 25);
+    const QList<QStringList> narrow = productRows(3);
+    TestWindow w(QSize(700, 500));
+    auto *layout = new QVBoxLayout(&w.window);
+    auto *reused = new ReportTableView("reused", &w.window);
+    auto *fresh = new ReportTableView("fresh", &w.window);
+    reused->setTable(kColumns, wide, 5);
+    fresh->setTable(kColumns, narrow, 5);
+    layout->addWidget(reused);
+    layout->addWidget(fresh);
+    processEvents();
+    const int wideColumn = reused->columnWidth(2);
+    EXPECT_GT(wideColumn, fresh->columnWidth(2));
+    EXPECT_GT(reused->verticalScrollBar()->maximum(), 0);
+
+    reused->setTable(kColumns, narrow, 5);
+    processEvents();
+    EXPECT_TRUE(reused->columnsFitted());
+    EXPECT_EQ(reused->height(), fresh->height());
+    EXPECT_EQ(reused->verticalScrollBar()->maximum(), 0);
+    for (int column : {1, 2})
+        EXPECT_EQ(reused->columnWidth(column), fresh->columnWidth(column)) << column;
+
+    reused->setTable(kColumns, wide, 5);
+    processEvents();
+    EXPECT_EQ(reused->columnWidth(2), wideColumn);
+    EXPECT_GT(reused->verticalScrollBar()->maximum(), 0);
+}
+
 // A table paints its cells as the style paints the items of a view: the same
 // pixels, whether a text fits its cell, is cut short with an ellipsis, sits
 // at the start or the end of its cell, is bold or empty.
@@ -216,4 +347,12 @@
     const QImage painted = table->viewport()->grab().toImage();
     const QImage expected = styled->viewport()->grab().toImage();
     EXPECT_EQ(painted, expected);
-}
+    // Other texts in the same cells: none of the former ones is painted.
+    const QList<QStringList> others(rows.rbegin(), rows.rend());
+    table->setTable(kColumns, others);
+    styled->setTable(kColumns, others);
+    processEvents();
+    const QImage repainted = table->viewport()->grab().toImage();
+    EXPECT_EQ(repainted, styled->viewport()->grab().toImage());
+    EXPECT_NE(repainted, painted);
+}
